The display attribute tests compare the derived layouts with their base, but hardly check what the layouts contain. A changed starting value in the curve or surface layout, or a renamed scan setting, can go unnoticed, although callers address settings by index and rely on the documented defaults. Extend the tests so that the item, entity, curve and surface layouts are fixed in full by position, name, kind and starting value, and so are the settings that each derived class adds. The repeated base part should also agree in kind. Starting values that derived surface classes repeat may stay unchecked.

The settings of a display attribute are addressed by index, so the order of a layout is part of its interface. The header documents for each class which name, kind and starting value sits at which index. The tests should hold the classes to that description, and at present they do so only in places.

The two loops over derived classes are relative checks. They take the base attribute as the reference and compare the derived one with it, up to `curve.n_settings()` or `surface.n_settings()`. That proves the derived layout repeats the base, but it says nothing about whether the base is right. It also ends exactly where the settings of the derived class begin.

A first example is `chord_tolerance` of the curve layout, documented as 0.01. Suppose it became 0.1 in the curve, polygon and spline curve layouts together. The present comparison `EXPECT_EQ(a->setting(i), curve.setting(i))` would then compare 0.1 with 0.1 and pass. With a written-out table, index 8 of the curve is compared with 0.01, so the same change fails and the message names `chord_tolerance`.

A second example is `selection_size` of the scan attribute, at index 18 with the value 3. The surface layout has 14 settings, so the surface loop covers indices 0 to 13 and never reaches index 18. If the value became 4, that loop would still pass. A table that starts at index 14 and runs to the end of the scan layout compares 4 with 3 and reports it.

The kind is missing from both loops as well. The curve loop checks name and value, and the surface loop checks the name alone. Yet the header says that assignment through a base copies the common leading entries of equal name and kind. If a face declared `show_mesh` as an integer while the surface kept it as a flag, the names would still match and the surface loop would pass, although the shared part would probably end at that entry during assignment. Comparing `setting_kind(i)` in both loops closes this.

For the absolute checks I want one function that takes an attribute, a first index and the expected rows. Writing separate expectations for more than fifty settings would bury the data in repeated macros, and a reader could hardly compare it with the header. A table with one setting per row reads much like the layout description itself.

The row type already exists. `KorDaSettingDef` is an aggregate of name, kind and initial value in the public header, which is exactly what a row needs, so a second struct in the test would only duplicate it. The rows are still written by hand in the test and are not taken from the tables of the library; otherwise the test would compare the library with itself.

The function first requires `n_settings()` to equal `first + rows.size()`. This catches a setting appended to a layout without a matching row, and it keeps the loop inside the layout, where `setting` raises no assertion. An `ASSERT_EQ` in a helper leaves only that helper, which suits me here: if the curve has a wrong count, the surface after it is still checked. The helper also expects a null name one past the end, as the header promises.

For each row I also look the name up with `find_setting` and expect the same index. The header describes both routes to a setting, by index and by name, and they must lead to the same place. This would also reveal a name used twice in a layout, because a lookup can answer only one index for it. The documented names are unique within each layout, so the expectation is sound.

All layouts pass through the same lines of the helper, so a bare line number would not identify the failing class. `SCOPED_TRACE` with `class_name()` adds the class to each failure, and the messages carry the index or the setting name. Real values are compared exactly with `EXPECT_EQ`. Nothing is computed from the starting values before the comparison, so 0.01 in the table and 0.01 in the layout should be the same double.

The item, entity, curve and surface attributes get tables from index 0. The entity attribute deserves its own three rows because both geometric families begin with that layout, and the loops do not use it as a reference. The polygon and spline curve tables begin at index 10, and the face, scan and spline surface tables at index 14. I write 10 and 14 as literals because the documented index is the thing to fix. Taking them from the base at run time would let a longer base shift the later settings unnoticed in these calls.

I do not repeat the base rows in the derived tables, since the loops already cover that part. For the curve classes they compare the starting values too. For the surface classes the present comment says that these values may differ from the base. I leave that freedom in place and only reword the comment, because it claims that names alone are compared, which stops being true once the kinds are checked. Requiring equal values there would be a separate decision about the surface defaults.

The item test keeps its single checks, including the lookup of an unknown name, and gains the full table at its end. The single checks use accessors such as `flag_setting`, which the helper does not call, so replacing them would lose something. Three short constants for the kinds keep each row on one line, and `<initializer_list>` is included directly because the helper names that type itself.

These tests touch no library code, so what remains to confirm is that the layout tables of the library agree with the header, which they probably do. If a row fails, either the header or the table is wrong, and that is precisely the disagreement the tests should reveal. Afterwards, anyone who changes a default, inserts a setting or renames one in these layouts has to change the matching row as well. That makes the effect on callers who use fixed indices a deliberate choice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -11,6 +12,31 @@
 #include "KorDaGa.h"
 
 namespace {
+
+// Short names for the kinds, so that a row of a layout table fits on one line.
+constexpr KorDaSettingKind kInt = KorDaSettingKind::Integer;
+constexpr KorDaSettingKind kReal = KorDaSettingKind::Real;
+constexpr KorDaSettingKind kFlag = KorDaSettingKind::Flag;
+
+// Checks the settings of a fresh attribute from index `first` to the end of its layout against
+// `rows`: name, kind and starting value of each, and the index its name is found under.
+void expect_layout(const KorDaGaAttrib& a, std::size_t first, std::initializer_list<KorDaSettingDef> rows) {
+  // All layouts are checked by the lines below, so a failure has to name the class.
+  SCOPED_TRACE(a.class_name().c_str());
+  // The rows must reach exactly to the end, so that an additional setting is noticed too.
+  // Stopping here also keeps the loop within the layout.
+  ASSERT_EQ(a.n_settings(), first + rows.size());
+  std::size_t i = first;
+  for (const KorDaSettingDef& row : rows) {
+    EXPECT_STREQ(a.setting_name(i), row.name) << i;
+    EXPECT_EQ(a.setting_kind(i), row.kind) << row.name;
+    EXPECT_EQ(a.setting(i), row.initial) << row.name;
+    // Access by name and by index must lead to the same setting.
+    EXPECT_EQ(a.find_setting(row.name), static_cast<int>(i)) << row.name;
+    ++i;
+  }
+  EXPECT_EQ(a.setting_name(i), nullptr);
+}
 
 // Fixes the item layout by position, name, kind and starting value. An unknown name is answered
 // with -1, and index 7, one past the last setting, with a null name.
@@ -26,6 +52,18 @@
   EXPECT_EQ(a.find_setting("show_legend"), 5);
   EXPECT_EQ(a.find_setting("no such"), -1);
   EXPECT_EQ(a.setting_name(7), nullptr);
+
+  // The whole layout, in order.
+  expect_layout(a, 0,
+                {
+                    {"colour", kInt, 1},
+                    {"point_size", kInt, 1},
+                    {"line_width", kInt, 1},
+                    {"line_style", kInt, 0},
+                    {"colour_steps", kInt, 16},
+                    {"show_legend", kFlag, 0},
+                    {"smooth_colours", kFlag, 1},
+                });
 }
 
 // A derived layout must repeat its base layout in front of its own settings, so that an index
@@ -45,6 +83,7 @@
     ASSERT_GT(a->n_settings(), curve.n_settings());
     for (std::size_t i = 0; i < curve.n_settings(); ++i) {
       EXPECT_STREQ(a->setting_name(i), curve.setting_name(i)) << a->class_name().c_str() << " " << i;
+      EXPECT_EQ(a->setting_kind(i), curve.setting_kind(i)) << a->class_name().c_str() << " " << i;
       // The curve classes must agree in starting values too.
       EXPECT_EQ(a->setting(i), curve.setting(i));
     }
@@ -53,8 +92,9 @@
   for (const KorDaGaAttrib* a : surfaces) {
     ASSERT_GT(a->n_settings(), surface.n_settings());
     for (std::size_t i = 0; i < surface.n_settings(); ++i) {
-      // Only names are compared for the surfaces, so their starting values may differ from those
-      // of the base.
+      // Names and kinds are compared for the surfaces, since assignment through the base relies on
+      // both. Their starting values may differ from those of the base.
+      EXPECT_EQ(a->setting_kind(i), surface.setting_kind(i)) << a->class_name().c_str() << " " << i;
       EXPECT_STREQ(a->setting_name(i), surface.setting_name(i)) << a->class_name().c_str() << " " << i;
     }
   }
@@ -67,6 +107,65 @@
   }
   // The surface layouts carry seven flags in a row for the display switches.
   EXPECT_EQ(surface.n_flags(), 7u);
+}
+
+// The layouts that others build on, written out in full. Comparing a derived layout with its base
+// cannot notice a change made to both, so the base layouts are fixed here by themselves.
+TEST(KorDaGaAttrib, BaseLayoutsHaveTheirDocumentedSettings) {
+  expect_layout(KorDaGaEntityAttrib(), 0, {{"colour", kInt, 10}, {"line_width", kInt, 1}, {"line_style", kInt, 0}});
+  expect_layout(KorDaGaCurveAttrib(), 0,
+                {
+                    {"colour", kInt, 10},
+                    {"line_width", kInt, 1},
+                    {"line_style", kInt, 0},
+                    {"highlight_colour", kInt, 10},
+                    {"show_control_polygon", kFlag, 0},
+                    {"show_end_points", kFlag, 0},
+                    {"show_curvature", kFlag, 0},
+                    {"show_direction", kFlag, 0},
+                    {"chord_tolerance", kReal, 0.01},
+                    {"curvature_scale", kReal, 1},
+                });
+  expect_layout(KorDaGaSurfaceAttrib(), 0,
+                {
+                    {"colour", kInt, 10},
+                    {"line_width", kInt, 1},
+                    {"line_style", kInt, 0},
+                    {"iso_lines_u", kInt, 3},
+                    {"iso_lines_v", kInt, 3},
+                    {"show_boundary", kFlag, 1},
+                    {"show_iso_lines", kFlag, 1},
+                    {"show_shaded", kFlag, 0},
+                    {"show_normals", kFlag, 0},
+                    {"show_control_net", kFlag, 0},
+                    {"show_mesh", kFlag, 0},
+                    {"show_back_side", kFlag, 1},
+                    {"chord_tolerance", kReal, 0.01},
+                    {"normal_length", kReal, 1},
+                });
+}
+
+// The settings that a derived class adds behind its base layout, which ends before index 10 for
+// the curves and before index 14 for the surfaces.
+TEST(KorDaGaAttrib, DerivedLayoutsEndWithTheirOwnSettings) {
+  expect_layout(KorDaGaPolygonAttrib(), 10, {{"point_marker_size", kInt, 2}, {"show_points", kFlag, 1}});
+  expect_layout(KorDaGaSplineCurveAttrib(), 10, {{"control_point_colour", kInt, 10}, {"show_knots", kFlag, 0}});
+  expect_layout(KorDaGaFaceAttrib(), 14, {{"trim_colour", kInt, 10}, {"show_trim_curves", kFlag, 1}});
+  expect_layout(KorDaGaSplineSurfaceAttrib(), 14, {{"control_net_colour", kInt, 10}, {"show_knot_lines", kFlag, 0}});
+  expect_layout(KorDaGaScanAttrib(), 14,
+                {
+                    {"vertex_mode", kInt, 0},
+                    {"vertex_size", kInt, 1},
+                    {"show_selection", kFlag, 0},
+                    {"selection_colour", kInt, 2},
+                    {"selection_size", kInt, 3},
+                    {"region_colour", kInt, 0},
+                    {"show_region", kFlag, 0},
+                    {"region_edge_colour", kInt, 0},
+                    {"region_vertex_colour", kInt, 0},
+                    {"region_mode", kInt, 1},
+                    {"show_unselected", kFlag, 1},
+                });
 }
 
 // One row of the table below: the value offered to the setting at index, and whether it must be
